When a field summary is read back from its JSON, a wrong value is either reported without saying which key holds it, or taken silently. A points count of -1 or 2.5 is converted to some other number, and a quantities entry that is null or a bare string is read as if it were a list. These summaries travel in slab manifests, so a damaged one should be refused clearly. Reading should name the key, and the element within a list, that is missing or of the wrong kind, and refuse such counts and lists. Valid summaries must read as they do today.

FieldSummary::fromJson reads each key except quantities with j.at(key).get<T>() and leaves all checking to the JSON library. That covers two cases: at() throws when a key is missing, and get throws when a type cannot be converted at all. Everything between those two and a correct value depends on the library's conversion rules, which are more lenient than this format should be.

The first weakness is in the message. When get<double>() meets a string, the library reports that the type must be a number but is a string, and by default it does not say where. The summary has several numeric keys and two arrays of doubles, so a reader of a manifest with one bad value has to guess which key is meant. A missing key is named already, so the gap concerns wrong types.

The second weakness is worse, because nothing is reported at all. The number conversions cast whatever number is there. With "points": -1, get<uint64_t>() gives 18446744073709551615, and with "points": 2.5 it gives 2. The dimension behaves the same way through get<int>(): 2.5 becomes 2. That value is then copied into settings.dimension, so the error spreads to a second field.

The third weakness is the loop over j.at("quantities"). A range-for over a JSON value does not require an array. Over null it runs zero times, so the summary ends up with no quantities. Over a bare string such as "lift" it runs once and yields the string itself, so the summary gets one quantity named lift. Over an object it visits the values. None of these is something toJson writes, since it always builds names as an array.

The empty case matters because of how the result is used. A driver sets its unsound flag from !summary.allConverge(), and a summary without quantities has no point that fails to converge, so it probably counts as sound. A damaged manifest should not be able to look like a good study. Later steps that merge slabs may catch this some other way, which still has to be checked, but the reader of the JSON is the right place to refuse it.

I want one small type that holds a JSON value together with its place, so that every check can name where it failed. SummaryValue keeps a reference to the value and a place string, which is a key such as points or an element such as h[2], counted from 0 as in JSON. Its at() finds a key, and text(), number(), flag() and count() each check the kind before they convert. One function, refuse(), builds the message for every wrong kind.

The alternative is to wrap each get in a try block and add the key to the library's message. That would improve the messages but leave the silent cases alone, because the library does not throw for -1, 2.5 or a null list. Checking only points and quantities by hand would have the opposite defect. Checking the kind before converting solves both problems with the same code.

Two inputs show the difference. For "points": -1 the present code returns a summary with 18446744073709551615 points; the new code throws "field summary: points must be a whole number from 0 to 18446744073709551615, not -1". For "h": [0.1, null, 0.4] the present code throws the library's type error without a key; the new code throws "field summary: h[1] must be a number, not null". A number is shown as it stands, while any other value is named by its type, since a stray object or string could be long.

The count check needs some care with the library's integer kinds. Parsed text gives an unsigned value for 1000, but a JSON value built in memory from an int is stored as signed. count() therefore accepts both, as long as a signed value is not negative. It reads the signed form only when the value is not unsigned, so a count above the signed 64-bit limit still passes. The dimension uses the same check with the largest int as its limit, and 0 stays valid because it is the default when there are no cell counts. A count written as 1000.0 is now refused too, which is acceptable because toJson writes these two keys from integer fields.

Null has to keep its present meaning. toJson writes null for a NaN safety factor or cells1 and for an empty exact file, target GCI or noise, and fromJson accepts null for exactly those keys. numberOrNull() gives an optional, which is assigned directly to targetGci and noise and goes through value_or(kNotANumber) for safetyFactor and cells1. A NaN that is still a double in memory remains a number to the library, so a summary that never passes through text keeps it as before.

I am deliberately not comparing the lengths of h, cells and grid_files. It is tempting, but a field that does not come from point files probably has no grid files, and cells may well be empty when the case gives spacings. A rule about lengths could refuse summaries that are correct today. The checks stay with the kind of each value, which toJson fully determines.

The exception type changes from the library's own classes to std::runtime_error. The declaration of fromJson promises only std::exception, so that contract holds. Any code that catches the library's exception class specifically around this call would need to be checked, although I expect handlers to follow the declared contract. A JSON value that is not an object at all is refused with a message of its own at the first key that is read.

The stored format does not change. toJson keeps its keys and values, so manifests already on disk read to the same summaries, and the existing test that round-trips a summary through fromJson and toJson still pins that down. Only comments change around toJson: the one above it now says that null is taken back for those keys alone, and the file's opening comment mentions the refusal.

Tests should start from a valid toJson() result and spoil one key at a time. Points of -1 and 2.5, a dimension of 2.5, quantities of null and of a bare string, a null inside h and an erased key should each throw, and the message should contain the key, with the index for the element. A points value built from a plain int should still be accepted. A summary with nulls in all five nullable keys should read back with NaN or an empty optional, as it does today.

@@ -3,17 +3,84 @@
  * resets it, and its point studies one point, writes that point's summary row and adds the point
  * to the chunk's distribution. The kernel's merge then folds that distribution into the shared
  * total and hands the chunk's studies to the callback. The file also builds row names and turns a
- * FieldSummary to and from its JSON, which carries the inputs and settings but no distributions.
+ * FieldSummary to and from its JSON, which carries the inputs and settings but no distributions;
+ * reading it back refuses a missing key or a value of the wrong kind and names its place.
  */
 #include "study/field_kernel.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "study/summary.h"
 #include "text/utf8.h"
 
 namespace kv::study {
+
+namespace {
+
+// A value of a summary's JSON and its place as failures name it: a key ("points"), or an element
+// of a key's array, counted from 0 ("h[2]"). Each reader checks the kind of the value first: the
+// library's own conversions turn -1 or 2.5 into some count, and name no key when they fail.
+struct SummaryValue {
+  const nlohmann::json& value;
+  std::string place;
+
+  // A number is shown as it stands; anything else may be long, so only its type is named.
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::runtime_error("field summary: " + place + " must be " + wanted + ", not " + found);
+  }
+  SummaryValue at(const char* key) const {
+    if (!value.is_object()) refuse("an object");
+    const auto it = value.find(key);
+    if (it == value.end()) throw std::runtime_error(std::string("field summary: ") + key + " is missing");
+    return SummaryValue{*it, key};
+  }
+  std::string text() const {
+    if (!value.is_string()) refuse("a string");
+    return value.get<std::string>();
+  }
+  double number() const {
+    if (!value.is_number()) refuse("a number");
+    return value.get<double>();
+  }
+  std::optional<double> numberOrNull() const {
+    if (value.is_null()) return std::nullopt;
+    return number();
+  }
+  bool flag() const {
+    if (!value.is_boolean()) refuse("true or false");
+    return value.get<bool>();
+  }
+  // A count made in memory from an int is held as signed, a parsed one as unsigned.
+  uint64_t count(uint64_t most = std::numeric_limits<uint64_t>::max()) const {
+    const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    if (!whole || value.get<uint64_t>() > most) refuse("a whole number from 0 to " + std::to_string(most));
+    return value.get<uint64_t>();
+  }
+  std::vector<SummaryValue> elements() const {
+    if (!value.is_array()) refuse("an array");
+    std::vector<SummaryValue> list;
+    for (const nlohmann::json& e : value) {
+      list.push_back(SummaryValue{e, place + "[" + std::to_string(list.size()) + "]"});
+    }
+    return list;
+  }
+  std::vector<double> numbers() const {
+    std::vector<double> list;
+    for (const SummaryValue& e : elements()) list.push_back(e.number());
+    return list;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> list;
+    for (const SummaryValue& e : elements()) list.push_back(e.text());
+    return list;
+  }
+};
+
+}  // namespace
 
 struct FieldKernel::Work : field::ChunkWork {
   explicit Work(const FieldKernel& k) : kernel(k) {}
@@ -93,7 +160,8 @@
   return true;
 }
 
-// A NaN safety factor or cells1 and an empty optional are written as null.
+// A NaN safety factor or cells1 and an empty optional are written as null; fromJson takes null
+// for these keys alone.
 nlohmann::json FieldSummary::toJson() const {
   nlohmann::json names = nlohmann::json::array();
   for (const Quantity& q : quantities) names.push_back(q.name);
@@ -120,29 +188,31 @@
 }
 
 FieldSummary FieldSummary::fromJson(const nlohmann::json& j) {
+  const SummaryValue summary{j, "its JSON"};
   FieldSummary f;
-  f.file = j.at("case").get<std::string>();
-  f.kind = j.at("kind").get<std::string>();
-  f.title = j.at("title").get<std::string>();
-  f.h = j.at("h").get<std::vector<double>>();
-  f.cells = j.at("cells").get<std::vector<double>>();
-  f.dimension = j.at("dimension").get<int>();
-  f.gridFiles = j.at("grid_files").get<std::vector<std::string>>();
-  if (!j.at("exact_file").is_null()) f.exactFile = j.at("exact_file").get<std::string>();
+  f.file = summary.at("case").text();
+  f.kind = summary.at("kind").text();
+  f.title = summary.at("title").text();
+  f.h = summary.at("h").numbers();
+  f.cells = summary.at("cells").numbers();
+  f.dimension = static_cast<int>(summary.at("dimension").count(std::numeric_limits<int>::max()));
+  f.gridFiles = summary.at("grid_files").texts();
+  const SummaryValue exact = summary.at("exact_file");
+  if (!exact.value.is_null()) f.exactFile = exact.text();
   StudySettings& s = f.settings;
-  s.theoreticalOrder = j.at("theoretical_order").get<double>();
-  // A null reads back as NaN, mirroring toJson; a missing key makes at() throw.
-  s.safetyFactor = j.at("safety_factor").is_null() ? kNotANumber : j.at("safety_factor").get<double>();
-  if (!j.at("target_gci").is_null()) s.targetGci = j.at("target_gci").get<double>();
-  s.leastSquares = j.at("least_squares").get<bool>();
-  if (!j.at("noise").is_null()) s.noise = j.at("noise").get<double>();
-  s.cells1 = j.at("cells1").is_null() ? kNotANumber : j.at("cells1").get<double>();
+  s.theoreticalOrder = summary.at("theoretical_order").number();
+  // A null reads back as NaN or as an empty optional, mirroring toJson; a missing key is refused.
+  s.safetyFactor = summary.at("safety_factor").numberOrNull().value_or(kNotANumber);
+  s.targetGci = summary.at("target_gci").numberOrNull();
+  s.leastSquares = summary.at("least_squares").flag();
+  s.noise = summary.at("noise").numberOrNull();
+  s.cells1 = summary.at("cells1").numberOrNull().value_or(kNotANumber);
   // settings.dimension is not written, so it is taken from the case's dimension.
   s.dimension = f.dimension;
   s.series = false;
-  f.points = j.at("points").get<uint64_t>();
+  f.points = summary.at("points").count();
   // Only names are stored, so each quantity starts with an empty Distribution.
-  for (const nlohmann::json& name : j.at("quantities")) f.quantities.push_back({name.get<std::string>(), Distribution()});
+  for (const std::string& name : summary.at("quantities").texts()) f.quantities.push_back({name, Distribution()});
   return f;
 }
 
